When code translation is off, PetsciiToText writes string bytes as plain characters and says nothing if a character converts back to a different byte. Strings then change silently when the text is tokenized again. Warn about such bytes, with wording that is true for this setting, and leave the written text unchanged.

With translate_codes_ off, PetsciiToText appends one piece of text per byte. A byte for which BreaksTextLine is true becomes a brace code with its hex name, and any other byte becomes the character AlphaOut gives. The loop never checks whether that text converts back to the byte. An alpha mode that maps two bytes onto one letter therefore alters a string without a word to the user. The detokenizer passes the line along with quoted text, so what a useful warning needs is already at hand.

I keep the choice of text as it is and only test it. Each byte's text goes into a ByteText, ReadsBackAs converts it, and ReportLoss is called when the result differs. Sending these bytes through TextOf would also produce warnings, but it probably picks brace codes for many of them, which defeats the setting. The present sentence in ReportLoss, that the byte "has no text form that converts back to it", can be false here, because a brace code that is not used might have kept the byte. ReportLoss therefore picks its wording by translate_codes_, and the sentence for translation on stays as it is.

Take byte $61 in line 10 under Lazy, which probably reads lower and upper case letters as the same byte, $41. Today the loop appends one character and logs nothing. Afterwards it appends the same character, and the warning says that the byte "in line 10 is written, with code translation off, as text that does not convert back to it in alpha mode", followed by the mode. A carriage return is {$0d} before and after, and it draws no warning in a mode that reads this code back as $0D.

The check covers the brace codes too, since a mode may change numeric codes as well. ReportLoss probably limits itself to one warning per line, so a long string should not flood the log. A test should turn translation off, convert a byte that the mode folds, and pin down both the unchanged text and the single warning. It should also convert a byte that survives and expect no message. The extra conversion per byte is a small cost.

@@ -177,7 +177,12 @@
   if (!translate_codes_) {
     for (char c : bytes) {
       const uint8_t b = static_cast<uint8_t>(c);
-      text += BreaksTextLine(b) ? Braced(HexName(b)) : std::string(1, static_cast<char>(AlphaOut(b)));
+      // There is no second form to fall back on here: a byte that the alpha
+      // mode folds onto another is written all the same, and reported.
+      ByteText form{std::string(1, static_cast<char>(AlphaOut(b))), {}};
+      if (BreaksTextLine(b)) form = {Braced(HexName(b)), HexName(b)};
+      if (!ReadsBackAs(form, b)) ReportLoss(b, line);
+      text += form.text;
     }
     return text;
   }
@@ -242,7 +247,12 @@
     text += " in line ";
     text += line;
   }
-  text += " has no text form that converts back to it in alpha mode ";
+  // With translation off an unused brace code might have kept the byte, so
+  // only the text that was written is called lossy.
+  if (translate_codes_)
+    text += " has no text form that converts back to it in alpha mode ";
+  else
+    text += " is written, with code translation off, as text that does not convert back to it in alpha mode ";
   text += ToString(alpha_);
   text += "; such strings will change when the text is tokenized again. Use -alpha:ascii to keep them exact";
   log_.ReportWarning(text);
